The settings dialog tests should say which pages OK and Cancel apply. Today the two plain test records only count how often their page is made. An apply command sent to one of those pages leaves no trace, so a dialog that applied a page on Cancel, or twice on OK, would pass unnoticed. Please cover these cases: OK applies an opened page once, even after the user leaves it and returns. A page that was not opened is neither made nor applied. Cancel applies nothing. Each run of the dialog starts with fresh pages. The existing checks stay.

The plain test record, PlainStyle, hands out a bare ChildDialog as its page and increments pages each time it does so. That tells me how often the dialog asked for a page, but nothing about what happened to the page afterwards. When OK sends kApplyPage to it, the command goes to ChildDialog::OnCommand, and the test has no way to learn that it arrived. The only test page that notices an apply is BroadcastingPage, and it also broadcasts a settings change, so it is the wrong tool for a quiet question about counts.

The dialog's contract is precise on this point. OK applies every created page, and Cancel loads the records with pages again instead of applying anything. Pages are made lazily, so "created" means "opened in this run". An error here would be easy to miss: a user who cancels could still have a setting applied, or a page the user never looked at could be made and applied merely because OK was pressed. I want the tests to state both halves of that contract through records that do nothing else.

The smallest useful step is a page that counts its apply commands. I add CountingPage, which takes a pointer to an int, increments it on kApplyPage and answers 1, and passes every other command to ChildDialog::OnCommand. PlainStyle then returns a CountingPage pointing at its own new applied member, next to pages. The counter has to live in the record and not in the page, because the page is probably deleted with the dialog before ShowSetupDialog returns, while the record outlives the run.

With that class in place, BroadcastingPage would repeat the same constructor, the same pointer and the same increment. I therefore derive it from CountingPage and keep only its own behaviour there. For kApplyPage it still increments first, then calls sysStyles.Broadcast(0), then answers 1, exactly in the present order. For any other id it returns what ChildDialog::OnCommand returns, through the base, and broadcasts nothing. The language-switch test therefore exercises the same sequence as before.

An alternative would be to use BroadcastingStyle for the new cases and leave PlainStyle alone. I reject that because its broadcast reaches the dialog in the middle of applying, so a wrong count could come from the broadcast handling as easily as from OK itself. It would also need made-up record ids, whose missing titles have to be drained as the language-switch test does for string 5201. The records 1011 and 1012 have titles and already exist in every test of the fixture.

The scripts need to move between pages by record. SelectByMnemonic serves the General page because its letter is known, but for the plain pages I would rather not rest the test on the letters in their titles. The language-switch test already calls tabs.Select with a record's PageIndex, so I wrap that call in a fixture helper, OpenPage, which takes any Saved. It works for sysStyles as well as for the two plain records, and it does not assume which record sits at index 0.

That last point matters for the counts. The dialog opens on tab 0 because SetUp resets the remembered tab, and hotKeys is constructed after toolbars, so in a newest-first list it comes before toolbars. Tab 0 is probably hotKeys, but the first test deliberately allows for another record there. If I open hotKeys explicitly, the expected number of its pages is 1 in either case: the page is made at opening, or it is made by the selection. The older record toolbars cannot be the first tab, so it can serve as the page that stays unopened.

Take the run that opens hotKeys, goes to the General page, returns to hotKeys and presses OK. With the present records, hotKeys.pages reads 1 at the end, and nothing else about hotKeys can be asked, whether the apply command came zero, one or two times. With the counter, hotKeys.applied is 0 just before OK and must be 1 after it, while toolbars.pages and toolbars.applied must both be 0. A dialog that made the page again on the way back would show pages at 2 inside the script, and one that sent the command twice would show applied at 2.

For Cancel, the script opens both plain pages, so both exist and each has pages at 1. That is essential, because a Cancel test without a created page would hold trivially. Afterwards both applied counts must be 0. The opening test also ends with IDCANCEL, so I add the same expectation there in one line: whichever page was first, nothing was applied.

A further case is more than one run. Each run should build its own pages, and an OK in the second run should apply the second page, not a leftover. I run OK twice on toolbars and expect pages and applied both to equal the run number, 1 and then 2. A third run ends in Cancel: it makes a third page, so pages is 3, and applied stays at 2. The remembered tab may already put a later run on toolbars. Selecting the current tab should then make no new page, which keeps these numbers right.

The language-switch test gains one expectation too. It opens the switching record's page and the General page, and neither plain record. Since the switching page broadcasts while OK is working through the pages, this is a good place to state that the unopened pages receive no apply command even then, so the sum of the two plain counts is 0.

All the new expectations rest on the documented behaviour of OK, Cancel and lazy creation, so they should hold without any change to the dialog. The scripts start with an assertion that the dialog is running, and if a later step stops early, the idle hook ends the stalled modal run with a failure instead of hanging. Every existing check stays as it is, and I extend the opening comment so that it mentions the new subject.

@@ -1,6 +1,7 @@
 // The settings dialog over the settings records, in a fresh Home folder: its
-// pages, the General page applying and saving, Cancel undoing, opening on a
-// page, and a log name that cannot be created.
+// pages, which of them OK and Cancel apply, the General page applying and
+// saving, Cancel undoing, opening on a page, and a log name that cannot be
+// created.
 #include <memory>
 #include <string>
 
@@ -16,29 +17,41 @@
 namespace gui_test {
 namespace {
 
+// A page that counts the apply commands it gets in its record, which
+// outlives it.
+class CountingPage : public ChildDialog {
+public:
+    CountingPage(Window* parent, int id, int* applied_) : ChildDialog(parent, 671, id), applied(applied_) {}
+    int OnCommand(int id) override {
+        if (id != kApplyPage) return ChildDialog::OnCommand(id);
+        ++*applied;
+        return 1;
+    }
+    int* applied;
+};
+
 // A settings record with a plain page (titles: strings 1011 and 1012).
 class PlainStyle : public Style {
 public:
     explicit PlainStyle(uint16_t id) : Style(id) {}
     Window* CreatePage(Window* parent) override {
         ++pages;
-        return new ChildDialog(parent, 671, id);
+        return new CountingPage(parent, id, &applied);
     }
     int pages = 0;
+    int applied = 0;
 };
 
 // A page whose apply tells the windows that the system settings changed, as
 // a language switch does.
-class BroadcastingPage : public ChildDialog {
+class BroadcastingPage : public CountingPage {
 public:
-    BroadcastingPage(Window* parent, int id, int* applied_) : ChildDialog(parent, 671, id), applied(applied_) {}
+    using CountingPage::CountingPage;
     int OnCommand(int id) override {
-        if (id != kApplyPage) return ChildDialog::OnCommand(id);
-        ++*applied;
-        sysStyles.Broadcast(0);
-        return 1;
-    }
-    int* applied;
+        const int handled = CountingPage::OnCommand(id);
+        if (id == kApplyPage) sysStyles.Broadcast(0);
+        return handled;
+    }
 };
 
 class BroadcastingStyle : public Style {
@@ -81,6 +94,8 @@
         PostMessageA(d, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
     }
     static SetupDialog* Running() { return dynamic_cast<SetupDialog*>(ModalDialog()); }
+    // Turns the running dialog to the page of a record.
+    static void OpenPage(const Saved& record) { Running()->tabs.Select(record.PageIndex()); }
     static StyleLangDialog* General() {
         SetupDialog* d = Running();
         return d ? dynamic_cast<StyleLangDialog*>(d->current) : nullptr;
@@ -123,6 +138,8 @@
     EXPECT_GE(shown, 1);
     // Only the first page was ever made.
     EXPECT_EQ(toolbars.pages + hotKeys.pages, SavedByPageIndex(0) == &toolbars || SavedByPageIndex(0) == &hotKeys);
+    // Cancel applied nothing.
+    EXPECT_EQ(toolbars.applied + hotKeys.applied, 0);
 }
 
 TEST_F(SetupDialogTest, OkWritesTheNewAutosaveMinutesAndCancelLeavesEverything) {
@@ -163,6 +180,54 @@
     EXPECT_EQ(File(), before);
     EXPECT_EQ(sysStyles.autosaveMinutes, 17);
     EXPECT_EQ(sysStyles.saveWindowsOnExit, saveWindows);
+}
+
+TEST_F(SetupDialogTest, OkAppliesAnOpenedPageOnceAndMakesNoOther) {
+    Script({[&] {
+        ASSERT_NE(Running(), nullptr);
+        OpenPage(hotKeys);
+        EXPECT_EQ(hotKeys.pages, 1);
+        // Away and back: the page is kept, not made again.
+        OpenPage(sysStyles);
+        ASSERT_NE(General(), nullptr);
+        OpenPage(hotKeys);
+        EXPECT_EQ(hotKeys.pages, 1);
+        EXPECT_EQ(hotKeys.applied, 0);
+        Press(IDOK);
+    }});
+    ShowSetupDialog();
+    EXPECT_EQ(hotKeys.applied, 1);
+    EXPECT_EQ(toolbars.pages, 0);
+    EXPECT_EQ(toolbars.applied, 0);
+}
+
+TEST_F(SetupDialogTest, CancelAppliesNoneOfTheOpenedPages) {
+    Script({[&] {
+        ASSERT_NE(Running(), nullptr);
+        OpenPage(hotKeys);
+        OpenPage(toolbars);
+        EXPECT_EQ(hotKeys.pages, 1);
+        EXPECT_EQ(toolbars.pages, 1);
+        Press(IDCANCEL);
+    }});
+    ShowSetupDialog();
+    EXPECT_EQ(hotKeys.applied, 0);
+    EXPECT_EQ(toolbars.applied, 0);
+}
+
+TEST_F(SetupDialogTest, EachRunMakesAndAppliesItsOwnPages) {
+    // OK twice, then Cancel.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Script({[&] {
+            ASSERT_NE(Running(), nullptr);
+            OpenPage(toolbars);
+            EXPECT_EQ(toolbars.pages, run);
+            Press(run < 3 ? IDOK : IDCANCEL);
+        }});
+        ShowSetupDialog();
+        EXPECT_EQ(toolbars.applied, run < 3 ? run : 2);
+    }
 }
 
 TEST_F(SetupDialogTest, ShowSetupPageOpensOnThatPageAndTheStateRemembersIt) {
@@ -232,6 +297,8 @@
     ShowSetupDialog();
     EXPECT_EQ(shownGeneral, 1);
     EXPECT_EQ(switching.applied, 1);
+    // The pages that were not opened got no apply command.
+    EXPECT_EQ(toolbars.applied + hotKeys.applied, 0);
     // The General page stayed through the broadcast and was applied.
     EXPECT_EQ(sysStyles.autosaveMinutes, 33);
     // The test's own record has no page title in the language library.
